Adding a row to the settings panel or the obstacle spawner's panel means renumbering rows by hand. In the spawner's panel, the toggles' position also relies on a hard-coded count of the sliders above them. A slip puts two controls on top of each other, and whether the rows clear the bottom buttons is worked out only in comments. Rows should instead follow one another in the order they are written, in both panels. A panel with too many rows for its height should stop a build that has assertions enabled. The existing controls must keep their current positions and sizes.

Both panels place their rows by arithmetic that the caller has to get right. In the settings panel, each call passes a row number and `kTop`, and `Row` computes `top - kRowHeight * row`. The comment there already admits that two rows with the same number would cover each other. Nothing checks this: a wrong number compiles and runs, and it shows up only when someone opens the panel and looks.

The spawner's panel is more fragile. It has two local lambdas, `sliderRow` and `toggleRow`, each with its own numbering, and the second begins below `kSliderRowHeight * 4`. That 4 is the number of slider calls written down a second time. The comment says that it has to match, which means the layout depends on two places being changed together.

A concrete case shows the cost. Suppose I add a fifth slider to the spawner's panel as row 4 and forget the constant. Its caption goes to -64 - 74 * 4 = -360, and the first toggle, Async Spawning, also sits at -360. Two controls then share the same strip. In the settings panel, inserting a row after Tekstur means renumbering the six rows from Bayangan to Sensitivitas Kamera.

The root cause is that a row's position is derived from an index, although what matters is where the previous row ended. An index works only when every row above has the same height, which is why the spawner's panel needs a second formula for its toggles. If something remembers the next free position, neither the index nor the slider count is needed, and rows of different heights can follow each other freely.

So I introduce a small class, `PanelRows`, that holds the panel and the y of the next row. Its `Take` returns the current y and moves on by the height of the row. The row helpers receive a `PanelRows&` where they now receive a panel, a number and a top, and the order of the calls becomes the order on the screen. This also matches how the calls are already written, since they stand in ascending order today.

One alternative is to keep the indices and replace the 4 with a named constant. That removes a magic number but keeps the duplication, because the constant still has to agree with the calls. Another is a table of row descriptions walked by a loop. However, the rows yield different component types, which `PerformanceSettingsUI` and `SpawnSettingsUI` take as separate typed fields, so a table would need lookups or casts to return them. A cursor keeps the typed return values and the plain sequence of calls.

The spawner's rows look different from those of the settings panel: the slider sits under its caption, and the toggle hangs from the right edge. I do not want to unify them, because that would move controls. Instead, the two lambdas become free functions beside the existing row helpers, with the same offsets, sizes and font sizes. The slider row currently returns its caption through a `Text*&` parameter, which forces four null pointers to be declared first. A two-field struct, `CaptionedSlider`, carries both pointers, and the assignments in the `SpawnSettingsUI` callback read its `slider` and `text` members.

The second weakness is the bottom of the panels. Both are 600 high, with buttons 48 high standing 20 above the lower edge, so the buttons begin 532 below the top. Comments in both functions do this sum and conclude that the rows are clear. Those conclusions hold now, but nobody is made to repeat the sum when a row is added, and an automatic cursor makes adding one easier still. I therefore want the limit to be enforced as well.

For that, the panel height, the button margin and the button height become constants used by both the panels and their buttons, and `kFootTop` is computed from them as 20 + 48 - 600 = -532. `Take` asserts that the row, including the gap beneath it, ends no lower than this. I choose an assertion because the row count is fixed in the source: an overflow is a programming mistake, not a condition that a player can cause. Release builds that define `NDEBUG` behave as if the check were absent. I put the comparison in a member function of its own so that no variable exists solely for the assertion.

Checking the settings panel with real values: the first row takes -66 and the ninth takes -66 - 46 * 8 = -434, exactly as the present formula gives. After the ninth row the cursor is at -480. A tenth row would move it to -526, which is still above -532, and an eleventh would reach -572 and fail the assertion. This agrees with the present comment, which says that one more row fits and a second one does not.

In the spawner's panel, the four sliders take -64, -138, -212 and -286, which leaves the cursor at -360. The toggles then take -360, -404 and -448, the same three values as today, and the cursor ends at -492. With a fifth slider, the toggles would start at -434 and the third would run from -522 to -566, so the assertion fires on that one. The mistake that currently produces an overlap becomes either a correct layout or an immediate stop.

One boundary deserves a mention. The check counts the whole row step and not just the control's own height. A fourth toggle in the spawner's panel would start at -492, and its 40-high label would end at exactly 532, touching the buttons. With the step of 44 it reaches -536 and is rejected. I think that is the right answer, since the gap is there to keep things apart. Rounding plays no part, because all these values are small whole numbers that `float` represents exactly, so subtracting step by step gives the same results as multiplying.

Object names, captions and creation order stay as they are, because each helper still creates the label first and the control after it, and the calls keep their sequence. That matters because drawing order among siblings probably follows creation order, and other code or tests may look controls up by name. The `BuildFarmSettings()` call from the farm scene is not affected, as all of this is internal to the panel builders.

A test should build the scene and pin a few positions through `UiRect`: `AudioSlider` at y -250, `SensitivitasSlider` at -434, `CullIntervalSlider` at -318 with its text at -286, and `FrustumCullingToggle` at -448. Those numbers hold for the present code as well, so the test can be written first. It assumes that `UiChild` stores the position in `anchoredPosition`, which is probable from `UiRect::Place` but still has to be checked. A debug run of the same scene also exercises the room check on both panels.

@@ -2,6 +2,7 @@
 // the obstacle spawner's panel opened from it, the loading panel of the obstacle field, and the
 // reward-money button with the advertisement facade behind it.
 
+#include <cassert>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -25,38 +26,93 @@
 namespace {
 const Color kPanelColor{0.1f, 0.12f, 0.1f, 0.95f};
 const Color kWidgetColor{0.92f, 0.92f, 0.88f, 1};
+// Both settings panels share this height, and the buttons at their foot share a margin and height.
+constexpr float kPanelHeight = 600;
+constexpr float kFootMargin = 20;
+constexpr float kFootButtonHeight = 48;
+// Upper edge of those buttons, measured from the panel's top edge: 20 + 48 - 600 = -532.
+constexpr float kFootTop = kFootMargin + kFootButtonHeight - kPanelHeight;
 // Step from one row to the next; labels and controls are 40 high, so 6 stay free between them.
 constexpr float kRowHeight = 46;
 constexpr float kLabelWidth = 250;
+// The spawner's rows: a slider with its text above it, and a toggle at the right edge.
+constexpr float kCaptionedSliderRowHeight = 74;
+constexpr float kEdgeToggleRowHeight = 44;
+
+// Hands out the rows of a settings panel from the top down. Each row starts where the one before
+// it ended, so the order of the calls is the order on the screen, and rows of different heights
+// can follow each other.
+class PanelRows {
+ public:
+  // `top` is the upper edge of the first row. Positions count down from the panel's top edge, so
+  // they are negative.
+  PanelRows(GameObject& panel, float top) : panel_(panel), next_(top) {}
+
+  GameObject& panel() const { return panel_; }
+  // Whether a row of this height, the gap under it included, ends above the buttons at the foot.
+  bool HasRoom(float height) const { return next_ - height >= kFootTop; }
+  // The upper edge of the next row, which takes `height` of the panel.
+  float Take(float height) {
+    assert(HasRoom(height) && "the panel's rows run into its buttons");
+    const float y = next_;
+    next_ -= height;
+    return y;
+  }
+
+ private:
+  GameObject& panel_;
+  float next_;
+};
 
 // One row of a panel: its label at the left and the control's object beside it.
-GameObject* Row(GameObject& panel, int row, float top, const std::string& name, const std::string& label,
-                float controlWidth) {
-  // Positions count down from the panel's top edge, so y falls as the row number grows: with top
-  // at -66, row 3 lies at -66 - 46 * 3 = -204. Callers number the rows themselves, and two rows
-  // with the same number would cover each other.
-  const float y = top - kRowHeight * static_cast<float>(row);
-  Label(panel, name + "Label", {0, 1}, {24, y}, {kLabelWidth, 40}, 22, label)->alignment = TextAlignment::TopLeft;
+GameObject* Row(PanelRows& rows, const std::string& name, const std::string& label, float controlWidth) {
+  const float y = rows.Take(kRowHeight);
+  Label(rows.panel(), name + "Label", {0, 1}, {24, y}, {kLabelWidth, 40}, 22, label)->alignment =
+      TextAlignment::TopLeft;
   // The control starts where the label's column ends, 24 + 250 = 274 from the left edge. The
   // object comes back bare, and the caller adds the component that makes it a dropdown, slider or
   // toggle.
-  return UiChild(panel, name, {0, 1}, {24 + kLabelWidth, y}, {controlWidth, 40});
-}
-
-Dropdown* DropdownRow(GameObject& panel, int row, float top, const std::string& name, const std::string& label) {
-  GameObject* go = Row(panel, row, top, name, label, 300);
+  return UiChild(rows.panel(), name, {0, 1}, {24 + kLabelWidth, y}, {controlWidth, 40});
+}
+
+Dropdown* DropdownRow(PanelRows& rows, const std::string& name, const std::string& label) {
+  GameObject* go = Row(rows, name, label, 300);
   Background(*go, kWidgetColor);
   return go->AddComponent<Dropdown>();
 }
 
-Slider* SliderRow(GameObject& panel, int row, float top, const std::string& name, const std::string& label) {
-  return Row(panel, row, top, name, label, 360)->AddComponent<Slider>();
-}
-
-Toggle* ToggleRow(GameObject& panel, int row, float top, const std::string& name, const std::string& label) {
-  GameObject* go = Row(panel, row, top, name, label, 40);
+Slider* SliderRow(PanelRows& rows, const std::string& name, const std::string& label) {
+  return Row(rows, name, label, 360)->AddComponent<Slider>();
+}
+
+Toggle* ToggleRow(PanelRows& rows, const std::string& name, const std::string& label) {
+  GameObject* go = Row(rows, name, label, 40);
   go->AddComponent<Image>([](Image& i) { i.color = kWidgetColor; });
   return go->AddComponent<Toggle>();
+}
+
+// A slider and the text above it. The text starts empty: SpawnSettingsUI receives it together with
+// the slider.
+struct CaptionedSlider {
+  Slider* slider;
+  Text* text;
+};
+
+CaptionedSlider CaptionedSliderRow(PanelRows& rows, const std::string& name) {
+  const float y = rows.Take(kCaptionedSliderRowHeight);
+  Text* text = Label(rows.panel(), name + "Text", {0, 1}, {24, y}, {332, 30}, 20);
+  text->alignment = TextAlignment::TopLeft;
+  Slider* slider = UiChild(rows.panel(), name, {0, 1}, {24, y - 32}, {332, 36})->AddComponent<Slider>();
+  return {slider, text};
+}
+
+// A toggle whose box hangs from the panel's right edge, with its label at the left.
+Toggle* EdgeToggleRow(PanelRows& rows, const std::string& name, const std::string& label) {
+  const float y = rows.Take(kEdgeToggleRowHeight);
+  Label(rows.panel(), name + "Label", {0, 1}, {24, y}, {260, 40}, 20, label)->alignment = TextAlignment::TopLeft;
+  GameObject* box = UiChild(rows.panel(), name, {1, 1}, {-24, y}, {36, 36});
+  box->AddComponent<Image>([](Image& i) { i.color = kWidgetColor; });
+  return box->AddComponent<Toggle>();
 }
 
 // The listener outlives this call, so it keeps a Ref to the panel and tests it at each click; with
@@ -84,45 +140,23 @@
 
 // The spawner's panel at the right of the screen, opened by its button in the settings panel.
 GameObject* BuildSpawnSettingsPanel(GameObject& canvas, Button& openButton) {
-  GameObject* panel = UiChild(canvas, "SpawnSettingsPanel", {1, 0.5f}, {-12, -40}, {380, 600});
+  GameObject* panel = UiChild(canvas, "SpawnSettingsPanel", {1, 0.5f}, {-12, -40}, {380, kPanelHeight});
   Background(*panel, kPanelColor);
   Label(*panel, "SpawnJudulText", {0.5f, 1}, {0, -12}, {300, 40}, 28, "PENGHALANG");
   Button* close = CaptionedButton(*panel, "SpawnCloseButton", {1, 1}, {-12, -12}, {44, 44}, "X");
-  constexpr float kTop = -64;
-  constexpr float kSliderRowHeight = 74;  // the label above, the slider under it
-  constexpr float kToggleRowHeight = 44;
-  // Hands back two things: the slider as the result and its label through the reference to a
-  // pointer. The label gets no caption here; it goes to SpawnSettingsUI together with the slider.
-  auto sliderRow = [&](int row, const std::string& name, Text*& text) {
-    const float y = kTop - kSliderRowHeight * static_cast<float>(row);
-    text = Label(*panel, name + "Text", {0, 1}, {24, y}, {332, 30}, 20);
-    text->alignment = TextAlignment::TopLeft;
-    return UiChild(*panel, name, {0, 1}, {24, y - 32}, {332, 36})->AddComponent<Slider>();
-  };
-  auto toggleRow = [&](int row, const std::string& name, const std::string& label) {
-    // The toggles start under the four slider rows: -64 - 74 * 4 = -360, then -404 and -448. The 4
-    // has to match the number of sliderRow calls, or the two groups overlap.
-    const float y = kTop - kSliderRowHeight * 4 - kToggleRowHeight * static_cast<float>(row);
-    Label(*panel, name + "Label", {0, 1}, {24, y}, {260, 40}, 20, label)->alignment = TextAlignment::TopLeft;
-    GameObject* box = UiChild(*panel, name, {1, 1}, {-24, y}, {36, 36});
-    box->AddComponent<Image>([](Image& i) { i.color = kWidgetColor; });
-    return box->AddComponent<Toggle>();
-  };
-  Text* distanceText = nullptr;
-  Text* countText = nullptr;
-  Text* perFrameText = nullptr;
-  Text* intervalText = nullptr;
-  Slider* distance = sliderRow(0, "CullingDistanceSlider", distanceText);
-  Slider* count = sliderRow(1, "SpawnCountSlider", countText);
-  Slider* perFrame = sliderRow(2, "ObjPerFrameSlider", perFrameText);
-  Slider* interval = sliderRow(3, "CullIntervalSlider", intervalText);
-  Toggle* async = toggleRow(0, "AsyncSpawningToggle", "Async Spawning");
-  Toggle* grid = toggleRow(1, "SpatialGridToggle", "Spatial Grid");
-  Toggle* frustum = toggleRow(2, "FrustumCullingToggle", "Frustum Culling");
-  // The buttons hang from the bottom edge and reach 20 + 48 = 68 up. In a panel 600 high their top
-  // is 532 below the upper edge, clear of the last toggle's label, which ends at 448 + 40 = 488.
-  Button* apply = CaptionedButton(*panel, "SpawnApplyButton", {0, 0}, {24, 20}, {158, 48}, "Terapkan");
-  Button* reset = CaptionedButton(*panel, "SpawnResetButton", {1, 0}, {-24, 20}, {158, 48}, "Reset");
+  PanelRows rows(*panel, -64);
+  const CaptionedSlider distance = CaptionedSliderRow(rows, "CullingDistanceSlider");
+  const CaptionedSlider count = CaptionedSliderRow(rows, "SpawnCountSlider");
+  const CaptionedSlider perFrame = CaptionedSliderRow(rows, "ObjPerFrameSlider");
+  const CaptionedSlider interval = CaptionedSliderRow(rows, "CullIntervalSlider");
+  Toggle* async = EdgeToggleRow(rows, "AsyncSpawningToggle", "Async Spawning");
+  Toggle* grid = EdgeToggleRow(rows, "SpatialGridToggle", "Spatial Grid");
+  Toggle* frustum = EdgeToggleRow(rows, "FrustumCullingToggle", "Frustum Culling");
+  // The buttons hang from the bottom edge; PanelRows keeps the rows above them.
+  Button* apply =
+      CaptionedButton(*panel, "SpawnApplyButton", {0, 0}, {24, kFootMargin}, {158, kFootButtonHeight}, "Terapkan");
+  Button* reset =
+      CaptionedButton(*panel, "SpawnResetButton", {1, 0}, {-24, kFootMargin}, {158, kFootButtonHeight}, "Reset");
 
   // The component sits on the canvas rather than on the panel it controls, so hiding the panel
   // does not deactivate the object that holds it. The callback captures this function's locals by
@@ -130,14 +164,14 @@
   canvas.AddComponent<SpawnSettingsUI>([&](SpawnSettingsUI& s) {
     s.settingsPanel = panel;
     s.toggleButton = &openButton;
-    s.cullingDistanceSlider = distance;
-    s.cullingDistanceText = distanceText;
-    s.spawnCountSlider = count;
-    s.spawnCountText = countText;
-    s.objectsPerFrameSlider = perFrame;
-    s.objectsPerFrameText = perFrameText;
-    s.cullingIntervalSlider = interval;
-    s.cullingIntervalText = intervalText;
+    s.cullingDistanceSlider = distance.slider;
+    s.cullingDistanceText = distance.text;
+    s.spawnCountSlider = count.slider;
+    s.spawnCountText = count.text;
+    s.objectsPerFrameSlider = perFrame.slider;
+    s.objectsPerFrameText = perFrame.text;
+    s.cullingIntervalSlider = interval.slider;
+    s.cullingIntervalText = interval.text;
     s.asyncSpawningToggle = async;
     s.spatialGridToggle = grid;
     s.frustumCullingToggle = frustum;
@@ -155,25 +189,26 @@
 // one.
 void BuildPerformancePanel(GameObject& canvas) {
   Button* open = CaptionedButton(canvas, "PengaturanButton", {1, 1}, {-24, -232}, {160, 48}, "Pengaturan");
-  GameObject* panel = UiChild(canvas, "PengaturanPanel", {0, 0.5f}, {176, 0}, {700, 600});
+  GameObject* panel = UiChild(canvas, "PengaturanPanel", {0, 0.5f}, {176, 0}, {700, kPanelHeight});
   Background(*panel, kPanelColor);
   Label(*panel, "PengaturanJudulText", {0.5f, 1}, {0, -12}, {500, 44}, 32, "PENGATURAN");
   Button* tutup = CaptionedButton(*panel, "TutupPengaturanButton", {1, 1}, {-12, -12}, {44, 44}, "X");
-  constexpr float kTop = -66;
-  Dropdown* preset = DropdownRow(*panel, 0, kTop, "PresetDropdown", "Kualitas");
-  Dropdown* fps = DropdownRow(*panel, 1, kTop, "FpsDropdown", "Batas FPS");
-  Dropdown* texture = DropdownRow(*panel, 2, kTop, "TextureDropdown", "Tekstur");
-  Toggle* shadow = ToggleRow(*panel, 3, kTop, "ShadowToggle", "Bayangan");
-  Slider* audio = SliderRow(*panel, 4, kTop, "AudioSlider", "Volume Suara");
-  Slider* musik = SliderRow(*panel, 5, kTop, "MusikSlider", "Volume Musik");
-  Slider* jarak = SliderRow(*panel, 6, kTop, "JarakRenderSlider", "Jarak Pandang");
-  Slider* resolusi = SliderRow(*panel, 7, kTop, "ResolusiSlider", "Resolusi");
-  // The last row ends at 66 + 46 * 8 + 40 = 474 below the top, and the buttons begin at 600 - 68 =
-  // 532. One more row would fit, from 480 to 520; a second one would run into the buttons.
-  Slider* sensitivitas = SliderRow(*panel, 8, kTop, "SensitivitasSlider", "Sensitivitas Kamera");
-  Button* terapkan = CaptionedButton(*panel, "TerapkanButton", {0, 0}, {24, 20}, {200, 48}, "Terapkan");
-  Button* reset = CaptionedButton(*panel, "ResetPengaturanButton", {0.5f, 0}, {0, 20}, {200, 48}, "Reset");
-  Button* penghalang = CaptionedButton(*panel, "PenghalangButton", {1, 0}, {-24, 20}, {200, 48}, "Penghalang");
+  PanelRows rows(*panel, -66);
+  Dropdown* preset = DropdownRow(rows, "PresetDropdown", "Kualitas");
+  Dropdown* fps = DropdownRow(rows, "FpsDropdown", "Batas FPS");
+  Dropdown* texture = DropdownRow(rows, "TextureDropdown", "Tekstur");
+  Toggle* shadow = ToggleRow(rows, "ShadowToggle", "Bayangan");
+  Slider* audio = SliderRow(rows, "AudioSlider", "Volume Suara");
+  Slider* musik = SliderRow(rows, "MusikSlider", "Volume Musik");
+  Slider* jarak = SliderRow(rows, "JarakRenderSlider", "Jarak Pandang");
+  Slider* resolusi = SliderRow(rows, "ResolusiSlider", "Resolusi");
+  Slider* sensitivitas = SliderRow(rows, "SensitivitasSlider", "Sensitivitas Kamera");
+  Button* terapkan =
+      CaptionedButton(*panel, "TerapkanButton", {0, 0}, {24, kFootMargin}, {200, kFootButtonHeight}, "Terapkan");
+  Button* reset =
+      CaptionedButton(*panel, "ResetPengaturanButton", {0.5f, 0}, {0, kFootMargin}, {200, kFootButtonHeight}, "Reset");
+  Button* penghalang =
+      CaptionedButton(*panel, "PenghalangButton", {1, 0}, {-24, kFootMargin}, {200, kFootButtonHeight}, "Penghalang");
 
   canvas.AddComponent<PerformanceSettingsUI>([&](PerformanceSettingsUI& ui) {
     ui.presetDropdown = preset;
